While an archive is written, the block finder's queue is meant to keep its memory small, but the 8 MiB limit is checked only before a chunk goes in. One large chunk from the coder is therefore queued whole, whatever its size, and every chunk costs an allocation of its own. Please make the queue's byte storage a fixed 8 MiB, obtained once when the coder is created, so that writing an archive has a predictable cost. A large chunk may wait for the finder instead. The index section must stay the same, and a plain archive should not pay for the queue.

The queue between the coder and the finder's thread is a `std::deque` of `std::vector<uint8_t>`, one vector for each `put()`. The only limit on it is the wait in `put()`, which lets a caller through as soon as `queued < kMaxQueued`. After that test the whole chunk goes in with `emplace_back(data, data + n)`, however long it is. The comment on the constant admits this with its 1 MiB example, but the overshoot is really one chunk of any size.

Take a chunk of 20 MiB that arrives at an empty queue. Today `queued` is 0, which is below 8 MiB, so a 20 MiB vector is allocated and `queued` becomes 20 MiB, two and a half times the stated limit. The encoder's levels 8 and 9 parse a batch of stretches at once, one per thread, so the size of a single `put()` probably depends on settings that this code does not control.

There is a second, quieter gap in the accounting. `queued` falls as bytes are copied out, but the front vector is freed only when its last byte is taken. If all but one byte of a 20 MiB front chunk is copied, `queued` counts that chunk as 1 byte while all of its memory is still held. So the number that the limit is compared with is not the memory in use, and another large chunk can come in on top of it.

The simplest repair would be to keep the deque and cut large chunks into pieces before queueing them. That bounds the overshoot, but it keeps an allocation and a release for every piece, and the partly read front vector still escapes the count. What I want is storage whose size cannot change, and for one writer and one reader that is a ring buffer.

I put the wrap-around arithmetic into a small class of its own, `ByteRing`, and leave the locking in `BlockFinder`. The class knows its block, where the oldest byte is and how many bytes it holds. `append()` and `take()` each copy at most two runs, one up to the end of the block and one from its beginning. Keeping the mutex and the condition variable outside means that the waiting rules stay in `put()` and `fill_bytes()`, where `closed` and `stopped` are already tested.

With a fixed block, `put()` can no longer accept everything in one go, so it works in pieces of at most `kLargestPiece`, which is 1 MiB. It waits until the ring has room for the next piece, not merely for one byte. If it woke for any free byte, a full ring would make the two threads trade places after nearly every read, each time for a very small copy. The lock is taken anew for each piece, so the finder can get in between the pieces of a long chunk.

The same 20 MiB chunk now goes in as 20 pieces. If the finder takes nothing in the meantime, eight of them fill the ring, and the ninth waits until at most 7 MiB are held. The cost is that the coder can stay in `put()` longer than it does today when the finder is the slower side. I accept that, because holding the coder back is what a bounded queue is for, and the archive's own sink should already have the bytes by then.

Reading becomes simpler. With n = 100 and two chunks of 60 and 70 bytes queued, the present `fill_bytes()` goes round its loop twice, pops the first vector and leaves `front_taken` at 40, with the 70-byte vector still allocated. With the ring, one `take()` copies the 100 bytes and leaves 30 held, because chunk boundaries no longer exist there. The loop is still needed for the case where only 60 bytes have come: it takes those and waits for 40 more, or returns 60 if the queue is closed.

The wrap deserves an example as well. Suppose that the oldest byte is 40 bytes before the end of the block and 100 are asked for, with at least that many held. `take()` copies 40 from the end and 60 from the beginning, and `start_` becomes 60. When the bytes do not reach the end, the second copy has length zero, so no separate branch is needed.

The part I check most carefully is the single `notify_all()` at the end of `fill_bytes()`. It is enough only if a call can never drain the queue and then wait while a `put()` is waiting too. A `put()` now waits only when the room is smaller than a piece, so more than 7 MiB are held, and a call takes at most 65,535 bytes. The call therefore finds all it asks for without waiting and wakes the writer as it leaves. Since this argument rests on how the two constants relate, a `static_assert` states the relation next to them.

An early end of the finder must still free a waiting coder. `run()` sets `stopped` under the mutex and now releases the block there instead of clearing the deque. `put()` looks at `stopped` after each wait and before it touches the ring, again under the mutex, so it cannot write into released memory. A `put()` that is halfway through a long chunk simply drops the rest, just as later calls drop their bytes.

The block is obtained in the coder's factory, before the thread starts, and not in the `BlockFinder` constructor. The archive writer asks the recorder for a coder only when the archive is not plain, so a plain archive never pays for the 8 MiB. Plain `new uint8_t[]` leaves the memory uninitialized, which on the usual systems means that a short stream touches only the pages it fills. It also moves a failed allocation for the queue from the middle of the write to its start, which is the better moment for it.

Nothing here alters which bytes the finder sees or their order, so the starts and the section built from them come out the same. `std::min` and `std::copy_n` are already used without their header, so I include `<algorithm>`. `<memory>` comes in for the block's owner, and `<deque>` has no further use.

Tests should compare the section for one compressed stream delivered in different ways: in single bytes, in odd-sized chunks and in one chunk larger than 8 MiB, all with identical results. The stream has to be longer than 8 MiB compressed, so that the ring really wraps. A damaged stream with far more than 8 MiB behind the damage should still let the write finish and give an empty section, which pins down the release of a waiting `put()`. A coder destroyed before `finish()` should still join its thread without hanging.

@@ -1,16 +1,17 @@
 /*
  * Reads the coder's output back while it is being written and turns the block starts found there
  * into the index section. The factory from coder() starts the finder's thread and returns a coder
- * whose bytes go to the archive's sink and then into a bounded queue, which the thread drains
+ * whose bytes go to the archive's sink and then into a queue of 8 MiB, which the thread drains
  * through fill_bytes(). Finishing or destroying that coder closes the queue and joins the thread.
  * The starts are collected and read without a lock, so section() and the extender may run only
  * after that join.
  */
 #include "writer/block_index_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,21 +23,69 @@
 
 namespace kx7 {
 
+namespace {
+
+// Bytes in the order they came, in one block of fixed size that is filled round and round. It does
+// no locking of its own: the finder's mutex guards it.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t capacity) : capacity_(capacity) {}
+
+  // Leaves the block uninitialized, so a short stream touches only the part it fills.
+  void allocate() { block_.reset(new uint8_t[capacity_]); }
+  void release() {
+    block_.reset();
+    start_ = 0;
+    held_ = 0;
+  }
+
+  bool empty() const { return held_ == 0; }
+  size_t room() const { return capacity_ - held_; }
+
+  // Adds n bytes behind those held; n is at most room().
+  void append(const uint8_t* data, size_t n) {
+    const size_t end = (start_ + held_) % capacity_;
+    const size_t before_wrap = std::min(n, capacity_ - end);
+    std::copy_n(data, before_wrap, block_.get() + end);
+    std::copy_n(data + before_wrap, n - before_wrap, block_.get());
+    held_ += n;
+  }
+
+  // Moves the oldest bytes, at most n, to `destination` and returns how many they were.
+  size_t take(uint8_t* destination, size_t n) {
+    const size_t taken = std::min(n, held_);
+    const size_t before_wrap = std::min(taken, capacity_ - start_);
+    std::copy_n(block_.get() + start_, before_wrap, destination);
+    std::copy_n(block_.get(), taken - before_wrap, destination + before_wrap);
+    start_ = (start_ + taken) % capacity_;
+    held_ -= taken;
+    return taken;
+  }
+
+ private:
+  const size_t capacity_;
+  std::unique_ptr<uint8_t[]> block_;
+  size_t start_ = 0;  // where the oldest byte lies
+  size_t held_ = 0;
+};
+
+}  // namespace
+
 // The coder's output, queued for the finder's thread, which decodes it as
-// it comes and keeps the starts. The queue is bounded, so the finder's
-// memory stays small whatever the stream's size.
+// it comes and keeps the starts. The queue is one block of fixed size, so
+// it takes the same memory whatever the sizes of the stream and its chunks.
 struct BlockFinder final : ByteSource, BlockStartSink {
-  // Checked before a chunk is added, not after, so the queue can pass this by one chunk: with one
-  // byte less than 8 MiB queued, a 1 MiB chunk is still taken.
-  static constexpr size_t kMaxQueued = 8u << 20;
+  static constexpr size_t kQueueBytes = 8u << 20;
+  // What put() adds at once. It waits for room for a whole piece, so that a full queue does not
+  // make the two threads take turns over a few bytes.
+  static constexpr size_t kLargestPiece = 1u << 20;
+  // While a put() waits, one fill_bytes() call cannot empty the queue.
+  static_assert(kLargestPiece + 0xFFFF <= kQueueBytes);
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<uint8_t>> queue;
-  // Bytes put in but not yet copied out. It falls as bytes are copied, not when a chunk is popped,
-  // so it equals the sizes of all chunks less front_taken.
-  size_t queued = 0;
-  size_t front_taken = 0;
+  // Has its block from the coder's creation until run() ends.
+  ByteRing ring{kQueueBytes};
   bool closed = false;   // no more bytes come
   bool stopped = false;  // the finder takes no more bytes
   bool failed = false;
@@ -63,17 +112,24 @@
     // Frees a put() that waits for room, and makes later ones drop their bytes. Without it a
     // finder that ends early would leave the coder waiting on a full queue for good.
     stopped = true;
-    queue.clear();
+    ring.release();
     changed.notify_all();
   }
 
+  // Returns once all bytes are queued or the finder has stopped. A chunk larger than the queue
+  // passes through it in pieces: 20 MiB are 20 pieces, and the ninth waits if none has been read.
   void put(const uint8_t* data, size_t n) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return stopped || queued < kMaxQueued; });
-    if (stopped || n == 0) return;
-    queue.emplace_back(data, data + n);
-    queued += n;
-    changed.notify_all();
+    while (n > 0) {
+      const size_t piece = std::min(n, kLargestPiece);
+      // Locked anew for each piece, which lets the finder in between two of them.
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [this, piece] { return stopped || ring.room() >= piece; });
+      if (stopped) return;
+      ring.append(data, piece);
+      changed.notify_all();
+      data += piece;
+      n -= piece;
+    }
   }
 
   void close() {
@@ -89,29 +145,20 @@
   }
 
   // Waits until `n` bytes have come; a shorter count means the stream is closed and used up. With
-  // n = 100 and chunks of 60 and 70, it copies 60 and pops that chunk, then copies 40 and leaves
-  // front_taken at 40.
+  // n = 100 and 60 bytes queued, it takes the 60 and waits for 40 more.
   uint16_t fill_bytes(uint8_t* destination, uint16_t n) override {
     std::unique_lock<std::mutex> lock(mutex);
-    uint16_t copied = 0;
+    size_t copied = 0;
     while (copied < n) {
-      changed.wait(lock, [this] { return closed || !queue.empty(); });
-      if (queue.empty()) break;
-      const std::vector<uint8_t>& front = queue.front();
-      const size_t k = std::min<size_t>(n - copied, front.size() - front_taken);
-      std::copy_n(front.data() + front_taken, k, destination + copied);
-      copied = static_cast<uint16_t>(copied + k);
-      front_taken += k;
-      queued -= k;
-      if (front_taken == front.size()) {
-        queue.pop_front();
-        front_taken = 0;
-      }
-    }
-    // Once per call is enough to wake a waiting put(): a call takes at most 65,535 bytes, so it
-    // cannot empty a full queue and then wait itself.
+      changed.wait(lock, [this] { return closed || !ring.empty(); });
+      if (ring.empty()) break;
+      copied += ring.take(destination + copied, n - copied);
+    }
+    // Once per call is enough to wake a waiting put(): that one waits only while more than 7 MiB
+    // are queued, and a call takes at most 65,535 bytes, so it cannot empty the queue and then
+    // wait itself.
     changed.notify_all();
-    return copied;
+    return static_cast<uint16_t>(copied);
   }
 
   void add_block_start(const BlockStart& start) override { starts.push_back(start); }
@@ -163,6 +210,9 @@
 
 CoderFactory BlockIndexRecorder::coder(CoderFactory coder) {
   return [finder = finder_, coder = std::move(coder)](CompressedSink& sink) {
+    // Only now, not in the constructor: a recorder whose coder is never used needs no queue. It
+    // must come before the thread, which reads from the ring.
+    finder->ring.allocate();
     // Good for one stream per recorder: assigning over a thread that has not been joined ends the
     // program, and `closed` is not reset.
     finder->thread = std::thread([finder] { finder->run(); });
